The call-log model tests mostly check the text in the cells. How a row, its record number and its place in the log's order belong together is checked for single rows only, and no test covers a record that another workstation deletes while its row is shown, or reading just one record again. A mistake there would select or refresh the wrong call while the grid still looks right. Please extend the tests to cover these cases, including rows reached by scrolling up, late arrivals and an empty grid. The model's behaviour and the existing checks stay as they are.

The tests look at the model mainly through teles() and cell(), which is how a user sees the grid. The windows that use the model probably need more than that: they have to get from a selected row to a record number, and from a record number that arrives back to a row. The model offers recordAt(), rowOfRecord(), keyAt() and keyOfRecord() for this. If those answers drift apart, the grid still shows correct text while an action is applied to the wrong call.

The present checks of this mapping are isolated. The first grid test compares recordAt(0) with 2 and stops there. The test with 25 calls compares telephone texts and row counts as older calls are fetched, but the checks around those steps do not ask which record a row stands for. The model holds the record numbers and the keys of its rows in two separate containers, so one of them getting out of step is a realistic kind of mistake, and a text check notices it only by luck.

I want one statement of what a consistent grid is, applied wherever the set of rows has just changed. That is a fixture helper, expectRowsAgree(). For each row it takes the record number, asks for the row of that record, and expects the same row back. It also expects the key of the row to carry that record number and to equal the key the model reads from the table for that record. Columns 0 and 13 must show the row number in four characters and the record number.

The helper also compares neighbouring rows by key. Each key must be strictly smaller than the next, which covers both the order and the absence of duplicates, because equal keys fail the comparison. Finally it asks for rows -1 and rowCount(), where the header promises record 0 and a null key. On an empty grid the loop over the rows does nothing, but these two boundary checks still run, so the helper is useful there too.

The alternative is to write the expected record numbers into each test, as the single check for row 0 does now. That reads well for three rows and badly for 25. It would also leave out the reverse direction, from record to row, unless every test repeated it. With a helper, a failure could be hard to place, so each pass of the loop sets a SCOPED_TRACE with the row number.

The test with 25 calls makes a concrete example. They are recorded in order, so the call with telephone text "15" is record 16, and after load(10) it stands in row 0. The present lines check cell(0, 2) as "15" and cell(9, 2) as "24". If rowOfRecord(16) answered 1, both checks would still pass. With the helper, row 0 gives record 16, rowOfRecord(16) has to give 0 and column 13 has to show "16", so the same mistake fails at once.

The same test is the right place to pin down records that have not been reached. Record 1 is the oldest call, and after the first ten rows it has no row, so rowOfRecord(1) must be -1. Once fetchOlder() has nothing more to add, it must be 0. Both values follow directly from the order of recording and the documented meaning of -1.

Late arrivals need one more check. The call named early is recorded at 09:00, while the grid begins with calls from 10:03 on, and insertRecord() answers -1. I add the reason for that answer: the key of early, read from the table, is smaller than keyAt(0). It must not have a row either. Then the helper runs on the grid that already took the call named late in the middle, and runs again after the older calls have been fetched around it.

The comparison of keys deserves a small test of its own, because the order of the rows depends on it and it needs no table. A key with an earlier time and record number 9 must come before a key with a later time and record number 3. With equal times, record 3 must come before record 4. The test also pins down equality and the null key, so that a failure in the grid tests can be told apart from a failure in the comparison itself.

Reading one record again is a different operation from dropping all texts. For forgetRecord() I load two calls, read the name column of both, and change both records through the other DataSet. After forgetting only the second, row 1 must show the new name and row 0 must still show the empty text it was read with. Without the check on row 0, an implementation that drops the whole cache would pass as well. Forgetting the first record then brings its new name in.

Deletion works in a similar way. With calls "a", "b" and "c" loaded and read, I delete the record of "b" through the other DataSet. recordDeleted(1) still gives false, because the header defines it as the state last read. After forgetRecord() it gives true, while cell(1, 2) stays "b" and the memo stays readable, and rows 0 and 2 are not marked. A fresh load then lists only "a" and "c", and the record has no row any more.

I leave two things out on purpose. The header says that a deleted record's texts show greyed, but it does not say which role or colour carries that, so a test of it would rest on a guess. I also do not run expectRowsAgree() while the deleted record still has a row. keyOfRecord() may return null for a record that cannot be read, and the header does not settle whether a deleted one counts as that. The helper runs again after the fresh load.

The fixture needs two small operations for this: change(), which sets one field of a record, and removeCall(), which deletes one. Both work through table and not through gridTable, so the model meets the change the way it would meet one from another workstation. change() takes the record lock, commits and lets the lock go. remove() locks for its own write, so removeCall() needs only the move and the deletion.

The remaining places are simple. When every call is in the grid, the test compares CallOrderKeyOf() on the other DataSet with keyAt(1), which checks the row's key against a cursor the model does not control. With no table at all, rowOfRecord(1) must be -1 and keyOfRecord(1) must be null, next to the present check that cell(0, 1) is empty. Nothing in the model changes, and the existing expectations remain in force.

@@ -24,6 +24,18 @@
     c.unlockRecord();
     return c.recno();
   }
+  // What another workstation does to a recorded call: changes a field, deletes it.
+  void change(quint32 recno, const char* name, const QString& value) {
+    table.cursor().go(recno);
+    table.cursor().lockRecord();
+    table.setText(name, value);
+    table.cursor().commit();
+    table.cursor().unlockRecord();
+  }
+  void removeCall(quint32 recno) {
+    table.cursor().go(recno);
+    table.cursor().remove();
+  }
   DataSet gridTable;
   CallLogModel model;
   void load(int rows = CallLogModel::kChunk) {
@@ -35,7 +47,41 @@
     for (int r = 0; r < model.rowCount(); ++r) out << model.cell(r, 2);
     return out;
   }
+  // Row, record number, key and the columns "순번" and "위치" tell the same of every
+  // row, the rows stand in the order of their keys, and there is nothing outside them.
+  void expectRowsAgree() {
+    for (int r = 0; r < model.rowCount(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const quint32 recno = model.recordAt(r);
+      EXPECT_EQ(model.rowOfRecord(recno), r);
+      EXPECT_EQ(model.keyAt(r).recno, recno);
+      EXPECT_TRUE(model.keyAt(r) == model.keyOfRecord(recno));
+      if (r > 0) {
+        EXPECT_TRUE(model.keyAt(r - 1) < model.keyAt(r));
+      }
+      EXPECT_EQ(model.cell(r, 0), QStringLiteral("%1").arg(r + 1, 4));
+      EXPECT_EQ(model.cell(r, 13), QString::number(recno));
+    }
+    for (const int outside : {-1, model.rowCount()}) {
+      EXPECT_EQ(model.recordAt(outside), 0u);
+      EXPECT_TRUE(model.keyAt(outside).isNull());
+    }
+  }
 };
+
+TEST(CallOrderKeyTest, DateAndTimeDecideThenTheRecordNumber) {
+  const CallOrderKey morning{"2026.03.0509:00", 9};
+  const CallOrderKey noon{"2026.03.0512:00", 3};
+  const CallOrderKey noonNext{"2026.03.0512:00", 4};
+  EXPECT_TRUE(morning < noon);  // though its record number is higher
+  EXPECT_FALSE(noon < morning);
+  EXPECT_TRUE(noon < noonNext);
+  EXPECT_FALSE(noonNext < noon);
+  EXPECT_FALSE(noon == noonNext);
+  EXPECT_TRUE(noon == (CallOrderKey{"2026.03.0512:00", 3}));
+  EXPECT_FALSE(noon.isNull());
+  EXPECT_TRUE(CallOrderKey{}.isNull());
+}
 
 TEST_F(CallLogModelTest, RowsInDateOrderNewestLastWithTheColumnsOfTheGrid) {
   add("2026.03.05", "10:00", "c");
@@ -58,6 +104,8 @@
   EXPECT_EQ(model.data(model.index(1, 12)).toString(), QStringLiteral("첫 줄 둘째 줄"));
   EXPECT_EQ(model.cell(1, 13), "3");
   EXPECT_EQ(model.recordAt(0), 2u);
+  EXPECT_TRUE(model.keyAt(1).when.startsWith("2026.03.04"));
+  expectRowsAgree();
   // Late calls: the date cell yellow; text messages: the line cell lime green.
   EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
   EXPECT_EQ(model.data(model.index(1, 3), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
@@ -70,6 +118,8 @@
   load(10);
   ASSERT_EQ(model.rowCount(), 10);
   EXPECT_EQ(model.cell(9, 2), "24");
+  EXPECT_EQ(model.rowOfRecord(1), -1);  // the oldest call: not reached yet
+  expectRowsAgree();
   EXPECT_EQ(model.cell(0, 2), "15");
   EXPECT_TRUE(model.canFetchOlder());
   EXPECT_EQ(model.fetchOlder(10), 10);
@@ -79,6 +129,8 @@
   EXPECT_EQ(model.fetchOlder(10), 5);
   EXPECT_FALSE(model.canFetchOlder());
   EXPECT_EQ(model.fetchOlder(10), 0);
+  EXPECT_EQ(model.rowOfRecord(1), 0);
+  expectRowsAgree();
   QStringList expected;
   for (int i = 0; i < 25; ++i) expected << QString::number(i);
   EXPECT_EQ(teles(), expected);
@@ -99,6 +151,9 @@
   // Older than every row reached while older ones are still to come: it comes with them.
   const quint32 early = add("2026.03.05", "09:00", "early");
   EXPECT_EQ(model.insertRecord(early), -1);
+  EXPECT_EQ(model.rowOfRecord(early), -1);
+  EXPECT_TRUE(model.keyOfRecord(early) < model.keyAt(0));
+  expectRowsAgree();
   EXPECT_EQ(model.rowCount(), 4);
   // A call recorded here shows the date-time text it came with.
   const quint32 own = add("2026.03.05", "11:00", "own");
@@ -107,6 +162,7 @@
   EXPECT_EQ(model.rowOfRecord(late), 2);
   // Scrolling up reaches the older calls, the early one in its place, none twice.
   while (model.canFetchOlder()) model.fetchOlder(2);
+  expectRowsAgree();
   const QStringList grown = teles();
   EXPECT_EQ(grown, QStringList({"early", "0", "1", "2", "3", "4", "late", "5", "own"}));
   // The same order as the log lists itself afresh.
@@ -121,6 +177,9 @@
   const quint32 earlier = add("2026.03.04", "18:00", "earlier");
   EXPECT_EQ(model.insertRecord(earlier), 0);  // every call is in the grid: the top is its place
   EXPECT_EQ(teles(), QStringList({"earlier", "first"}));
+  expectRowsAgree();
+  table.cursor().go(first);
+  EXPECT_TRUE(CallOrderKeyOf(table) == model.keyAt(1));
 }
 
 TEST_F(CallLogModelTest, CellsReadTheirRecordsAgainWhenForgotten) {
@@ -139,6 +198,43 @@
   EXPECT_EQ(model.cell(0, 6), "S-0001");
 }
 
+TEST_F(CallLogModelTest, OneRecordForgottenIsReadAgainTheOthersStayAsRead) {
+  const quint32 a = add("2026.03.05", "10:00", "a");
+  const quint32 b = add("2026.03.05", "10:01", "b");
+  load();
+  EXPECT_EQ(model.cell(0, 4), "");
+  EXPECT_EQ(model.cell(1, 4), "");
+  change(a, "CIDNAME", QStringLiteral("현장"));
+  change(b, "CIDNAME", QStringLiteral("팀"));
+  model.forgetRecord(b);
+  EXPECT_EQ(model.cell(0, 4), "");  // as read
+  EXPECT_EQ(model.cell(1, 4), QStringLiteral("팀"));
+  model.forgetRecord(a);
+  EXPECT_EQ(model.cell(0, 4), QStringLiteral("현장"));
+  expectRowsAgree();
+}
+
+TEST_F(CallLogModelTest, ADeletedRecordKeepsItsRowAndTextsUntilTheLogIsReadAfresh) {
+  add("2026.03.05", "10:00", "a");
+  const quint32 gone = add("2026.03.05", "10:01", "b", "", "T", QStringLiteral("메모"));
+  add("2026.03.05", "10:02", "c");
+  load();
+  EXPECT_EQ(teles(), QStringList({"a", "b", "c"}));
+  removeCall(gone);
+  EXPECT_FALSE(model.recordDeleted(1));  // as read
+  model.forgetRecord(gone);
+  EXPECT_TRUE(model.recordDeleted(1));
+  EXPECT_FALSE(model.recordDeleted(0));
+  EXPECT_FALSE(model.recordDeleted(2));
+  EXPECT_EQ(model.rowOfRecord(gone), 1);
+  EXPECT_EQ(model.cell(1, 2), "b");
+  EXPECT_EQ(model.cell(1, 12), QStringLiteral("메모"));
+  load();
+  EXPECT_EQ(teles(), QStringList({"a", "c"}));
+  EXPECT_EQ(model.rowOfRecord(gone), -1);
+  expectRowsAgree();
+}
+
 TEST_F(CallLogModelTest, EmptyOrClosedTableGivesNoRows) {
   load();
   EXPECT_EQ(model.rowCount(), 0);
@@ -149,6 +245,9 @@
   model.reload(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.cell(0, 1), "");
+  EXPECT_EQ(model.rowOfRecord(1), -1);
+  EXPECT_TRUE(model.keyOfRecord(1).isNull());
+  expectRowsAgree();
 }
 
 }  // namespace
